Deleting the Parameters tree while setup is active can leave parts of it behind. A sub-key whose full path exceeds the fixed path buffer is skipped, and its parents then stay as well. One sub-key whose record cannot be read also hides its later siblings from the deletion. In addition, each nested level takes more than 2.5 KB of kernel stack. The deletion should not depend on path length, should carry on past an unreadable sibling, and should use the same stack at any depth. If working memory is unavailable, leaving the tree untouched is acceptable.

The tree deletion is a recursion between two functions. deleteRegistryKeyTree opens a key by its absolute path and calls deleteSubKeys. That function enumerates the children, builds an absolute path for each one and calls deleteRegistryKeyTree again. Part of what limits the deletion today follows from passing text paths from level to level.

The first limit is the path buffer. joinedBuffer holds 2048 bytes and MaximumLength is two bytes less, so a joined path may have at most 1023 characters. When an append fails, the child is skipped. That is a safe choice, because a shortened path could name another key. However, the child survives, and ZwDeleteKey refuses a key that still has sub-keys, so every key above it survives too.

Take a root path of 74 characters with four nested keys of 250 characters each. Every level adds 251 characters including the backslash, so the third nested key has a path of 827 characters and fits. The fourth would need 1078 characters, its append fails, and it stays. As a result the other three and the root stay as well, and the call deletes nothing at all in that branch. Each of those names is perfectly legal, because Windows allows key names of up to 255 characters.

The second limit is the counting loop. It calls enumerateSubKey with rising indexes and stops at the first false result, whatever the reason for it. With sub-keys A, B and C, where the record of B cannot be read, count ends at 1. The loop then visits only A, and C is never tried although nothing is wrong with it.

The third limit is the stack. A deleteSubKeys frame holds the 536-byte record buffer and the 2048-byte path buffer, which makes 2584 bytes per level before any saved registers. A kernel stack on x64 Windows is 24 KB, or 24576 bytes. Ten nested levels need 25840 bytes for these two buffers alone, so the recursion has far less depth available than the registry itself, which allows 512 levels.

The path problem has a direct solution, because ZwOpenKey accepts a name relative to RootDirectory. The parent's handle is already open while its children are processed, so a child can be opened with just its own name. The counted name comes straight from the enumeration record through NameLength, and no path has to be joined. In the example above, the fourth nested key is opened with a name of 500 bytes, no matter how long the path above it is. The four nested keys and the root can then be deleted from the bottom up.

A larger joinedBuffer would be the obvious smaller step, but it only moves the path limit and makes each stack frame heavier. Moving that buffer to pool would relieve the stack but keep the limit. Relative opens remove the buffer altogether, so I prefer them.

Relative opens alone still leave a recursion with a record buffer in every frame. Sharing one record buffer would shrink the frames, but their number would still follow the depth of the tree. I therefore turn the recursion into a loop over an explicit array of levels. Each level needs only its handle and the number of sub-keys that are still to visit. The array has 512 entries, which matches the registry's own depth limit, and a key at the last entry is not descended into, so the array cannot be overrun.

That state takes a little under 9 KB on a 64-bit build, so it must not go on the stack either. KePoolBuffer from driver/frame/ke_pool.h suits it well: it returns zeroed memory, so the depth starts at 0, and it frees itself when it goes out of scope. The cost is a new way to fail. If the allocation fails, deleteRegistryKeyTree closes the key and leaves the whole tree in place. The function already leaves a key silently when it cannot open it, so I treat missing memory the same way. I allocate only after the root has been opened, so a key that does not exist costs no memory.

For the count I use ZwQueryKey with KeyFullInformation. Its SubKeys field gives the number of children without reading any child's record. A key may carry class text that does not fit after the fixed part, and the call then answers STATUS_BUFFER_OVERFLOW with the fixed part written. That status fails NT_SUCCESS, so it has to be accepted by name. Any other failure gives a count of 0, after which ZwDeleteKey decides whether the key can go. With A, B and C from above, the count is now 3. C is deleted, B is skipped and A is deleted. The parent stays because of B, which is correct.

The visiting order must remain from the last index down. Deleting index 2 leaves indexes 0 and 1 where they are, so the remaining count of a level stays valid while the loop is busy deeper in the tree. A skipped child also keeps its index and disturbs nothing below it. The loop lowers the count before it tries a child, so each index is tried once and the walk ends even when every child is refused.

One shared record buffer is enough for all levels. The name inside it is needed only until ZwOpenKey returns. InitializeObjectAttributes stores only a pointer to the name string, so the open has to happen before the next enumeration overwrites the record, and the new order does that. When the walk returns to a parent, it enumerates again with the parent's own handle and count and needs nothing from the earlier record.

As before, one handle per level stays open until everything below that key has been handled, and each handle is closed whether or not ZwDeleteKey succeeds. The signature and the absolute path of the root also stay the same, so callers need no change. The comment at the top of the file speaks of the recursion between the two functions and has to describe the loop instead.

A test should build the branch with four 250-character names and check that the root is gone afterwards. A second test should build a chain of several dozen short keys, with a few siblings at different levels, and check the same. A key with class text and sub-keys would pin down the STATUS_BUFFER_OVERFLOW case, since rejecting that status would leave the key behind. If the test environment can make a pool allocation fail, one more case should check that the tree is then complete and that no handle stays open.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads the driver. DriverEntry sets the diagnostic sink, fills in the driver object
  * and keeps a copy of the service key path, which it then needs to read the setup flag. If that
- * flag is set, the Parameters key is deleted with everything below it, by a recursion between
- * deleteRegistryKeyTree and deleteSubKeys. Requests that arrive later go straight to the
+ * flag is set, the Parameters key is deleted with everything below it. deleteRegistryKeyTree walks
+ * that tree in a loop with its state in pool, so a deep tree takes no more kernel stack than a
+ * flat one. Requests that arrive later go straight to the
  * RKKernelDevice routines entered in the dispatch table.
  */
 #include "driver/frame/driver_entry.h"
@@ -10,6 +11,7 @@
 #include "common/asio_driver_name.h"
 #include "common/diag_print.h"
 #include "driver/convert/converter_sets.h"
+#include "driver/frame/ke_pool.h"
 #include "driver/frame/ke_registry.h"
 #include "driver/frame/ke_string.h"
 #include "driver/frame/kernel_device.h"
@@ -33,9 +35,42 @@
 // The fixed part of KEY_BASIC_INFORMATION takes 16 bytes, leaving 520 for the name. As a record
 // must stay below 536 bytes, names of up to 259 characters pass.
 constexpr ULONG kBasicInfoBuffer = 536;
-constexpr ULONG kJoinedPathBytes = 2048;
+// The registry itself allows no more than 512 levels.
+constexpr ULONG kMaxKeyLevels = 512;
+constexpr ULONG kKeyWalkTag = poolTag("QBkw");
+
+// An open key on the way down to the one being deleted. Its sub-keys with an index below
+// `remaining` are still to visit.
+struct KeyLevel {
+    HANDLE key;
+    ULONG remaining;
+};
+
+// State of one tree deletion, too large for the kernel stack. The record is shared by all levels:
+// a name is needed only until its key is open.
+struct KeyTreeWalk {
+    alignas(KEY_BASIC_INFORMATION) UCHAR record[kBasicInfoBuffer];
+    KeyLevel levels[kMaxKeyLevels];
+    ULONG depth;
+};
 
 void diagToDebugger(const char* format, va_list args) { vDbgPrint(format, args); }
+
+// Opens `name` below `root`, or as an absolute path when `root` is null. Null when that fails.
+HANDLE openKey(HANDLE root, PUNICODE_STRING name) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, root, nullptr);
+    HANDLE key = nullptr;
+    return NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes)) ? key : nullptr;
+}
+
+ULONG countSubKeys(HANDLE key) {
+    KEY_FULL_INFORMATION info;
+    ULONG length = 0;
+    NTSTATUS status = ZwQueryKey(key, KeyFullInformation, &info, sizeof info, &length);
+    // A class text that does not fit gives STATUS_BUFFER_OVERFLOW; SubKeys is written even then.
+    return NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW ? info.SubKeys : 0;
+}
 
 // Enumerates sub-key `index` into the zeroed buffer; true when the record is
 // whole and shorter than the buffer, so the name is terminated.
@@ -48,45 +83,64 @@
 
 // Index order matters: with sub-keys A, B and C, deleting index 0 first would move B to 0, and a
 // step on to index 1 would miss it.
-void deleteSubKeys(HANDLE key, const WCHAR* parentPath) {
-    UCHAR buffer[kBasicInfoBuffer];
-    ULONG count = 0;
-    while (enumerateSubKey(key, count, buffer)) ++count;
+HANDLE openNextSubKey(KeyLevel& level, UCHAR* buffer) {
     // From the last index down, so a deletion never shifts an index still to visit.
-    for (ULONG i = count; i-- > 0;) {
-        if (!enumerateSubKey(key, i, buffer)) continue;
-        const auto* info = reinterpret_cast<const KEY_BASIC_INFORMATION*>(buffer);
-        WCHAR joinedBuffer[kJoinedPathBytes / sizeof(WCHAR)];
-        memset(joinedBuffer, 0, sizeof joinedBuffer);
-        UNICODE_STRING joined;
-        joined.Buffer = joinedBuffer;
-        joined.Length = 0;
-        // Room is kept for the terminator: a name that fills the buffer is skipped.
-        joined.MaximumLength = sizeof joinedBuffer - sizeof(WCHAR);
-        // Each append fails when the result would exceed MaximumLength, so a path that is too long
-        // is never cut short and used to delete some other key.
-        if (NT_SUCCESS(RtlAppendUnicodeToString(&joined, parentPath)) &&
-            NT_SUCCESS(RtlAppendUnicodeToString(&joined, u"\\")) &&
-            NT_SUCCESS(RtlAppendUnicodeToString(&joined, info->Name)))
-            deleteRegistryKeyTree(joinedBuffer);
+    while (level.remaining != 0) {
+        --level.remaining;
+        if (!enumerateSubKey(level.key, level.remaining, buffer)) continue;
+        auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
+        // Opened by its own name below the parent, so the length of the whole path does not matter.
+        UNICODE_STRING name;
+        name.Buffer = info->Name;
+        name.Length = static_cast<USHORT>(info->NameLength);
+        name.MaximumLength = name.Length;
+        HANDLE child = openKey(level.key, &name);
+        if (child) return child;
+    }
+    return nullptr;
+}
+
+void pushKey(KeyTreeWalk* walk, HANDLE key) {
+    KeyLevel& level = walk->levels[walk->depth++];
+    level.key = key;
+    level.remaining = countSubKeys(key);
+}
+
+// Deletes and closes every key on the walk, each one after the sub-keys below it.
+void deleteWalkedKeys(KeyTreeWalk* walk) {
+    while (walk->depth != 0) {
+        KeyLevel& level = walk->levels[walk->depth - 1];
+        HANDLE child = walk->depth < kMaxKeyLevels ? openNextSubKey(level, walk->record) : nullptr;
+        if (child) {
+            pushKey(walk, child);
+            continue;
+        }
+        // A key that still has a sub-key (one was skipped) stays.
+        ZwDeleteKey(level.key);
+        ZwClose(level.key);
+        --walk->depth;
     }
 }
 
 }  // namespace
 
 // Works depth first, because ZwDeleteKey refuses a key that still has sub-keys. A key that cannot
-// be opened, such as one that does not exist, is silently left.
+// be opened, such as one that does not exist, is silently left. So is the whole tree when there is
+// no pool for the walk.
 void deleteRegistryKeyTree(const WCHAR* path) {
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, path);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_ALL_ACCESS, &attributes))) return;
-    deleteSubKeys(key, path);
-    // A key that still has a sub-key (one was skipped) stays.
-    ZwDeleteKey(key);
-    ZwClose(key);
+    HANDLE key = openKey(nullptr, &name);
+    if (!key) return;
+    KePoolBuffer memory(sizeof(KeyTreeWalk), kKeyWalkTag);
+    if (!memory) {
+        ZwClose(key);
+        return;
+    }
+    // The pool memory is zeroed, so the walk starts at depth 0.
+    auto* walk = memory.as<KeyTreeWalk>();
+    pushKey(walk, key);
+    deleteWalkedKeys(walk);
 }
 
 // Major functions not entered here keep the I/O manager's default, which fails the request with
